When GenerateCatalogue replaces the catalogue in a database that already exists, its progress callback says almost nothing useful about the second half of the work. The reported count climbs nearly to the total while the new items are being built, then stays there while they are copied into the existing database. On a large catalogue this looks like a hang just before the end. Progress should keep moving during that copy as well, without going backwards, and reach the total only once the catalogue is in place. Runs that create a new database should report exactly as they do today.

The progress callback receives a number of finished items and the total. Today FillCatalogue is the only place that calls it before the end: every `step` items, where `step` is the larger of `options.items / 100` and 1000, and only while `i + 1 < options.items`. GenerateCatalogue makes the last call itself, with both arguments equal to `options.items`.

That matches the work when the target does not exist, because the finished file is then only renamed into place. When the target exists, ReplaceCatalogueTables follows the build and handles every item a second time. It runs one SQL string, `kCopyCatalogue`, through a single `db.Exec`, and that call returns only when the last item has been copied. The callback has no chance to run in between, and the build has already used up nearly the whole range.

For 1,000,000 items, `step` is 10,000. The build reports 10,000, 20,000 and so on up to 990,000, and the next call is 1,000,000 after the whole replacement. Whoever watches a percentage sees 99% for as long as the copy takes. The copy also maintains whatever indexes and triggers the target has, so it is probably not short.

Two things are needed. The copy has to be cut into pieces so that there are moments to report from, and the range from zero to the total has to be shared between the two passes. Either one alone is not enough: pieces without sharing would have to repeat values the build has already reported, and sharing without pieces would only move the stall from 99% to 50%.

For the pieces I can rely on how the generator numbers its items. Each item gets its own block of `kItemIdStride` ids starting at `kFirstItemId + i * kItemIdStride`, so a run of items corresponds to one contiguous id range. Items 0 to 999 occupy ids from 520000000000 up to but not including 520000016000. A prepared INSERT with `num_iid >= ? AND num_iid < ?` therefore copies exactly that batch, and the next batch starts where this one ended. LIMIT with OFFSET would also work, but it makes SQLite walk past all earlier rows again for each batch.

SQLite's own progress handler is another way to get called during one long statement. It counts virtual machine instructions, though, which do not translate into items, so I would have to invent an estimate. The id ranges give an exact count for the items that are already copied, so I prefer them.

The ranges have to cover the table completely, because the present SELECT has no WHERE clause and copies whatever the fresh file holds. The last batch ends at the item count, so its upper bound is the start of the block after the last item, and every id in the last block lies below it. With 2,500 items the batches are 0 to 1000, 1000 to 2000 and 2000 to 2500. A run below 1000 items is one batch. The rows still arrive in ascending `num_iid` order, as they do today.

For the sharing I want one small object that both passes use, so that the arithmetic sits in one place. `RunProgress` keeps the callback, the item count, the step and whether a copy will follow the build. With a copy, `count` built items are reported as `count / 2` and `count` copied items as `(m_items + count) / 2`. Adding before dividing matters for odd totals: with 1,001 items, halving each part separately would report 1000 for both 1,000 and 1,001 copied items, whereas the sum gives 1000 and then 1001.

With 2,500 items and an existing target, the present calls are 1000, 2000 and finally 2500. The new calls are 500 and 1000 from the build, 1750 and 2250 from the copy, and then 2500. The value 2500 that the last batch would produce is held back, because the transaction is not yet committed at that point. Only the call made after ReplaceCatalogueTables has succeeded may say that everything is done.

The even split is a convention, not a measurement. The two passes probably do not take the same time, but any other ratio would be a guess that depends on the disk and on the target's indexes. I also keep the second argument equal to the requested item count instead of doubling it, since a caller may well print it as the number of items. What a caller does notice is that, with an existing target, the first argument is no longer the exact number of items built, and that a large run makes about twice as many calls.

The split has to be known before the first item is built, while the decision between copying and renaming is made after the build. I look at the target once at the start just for the sharing, and leave the later check in charge of what actually happens. If the target appears in between, the build has reported over the whole range and the copy stays silent, as it does today. If the target disappears, progress jumps from about half to the total. Neither case makes the count go backwards.

The transaction must stay as it is. The batches all run between the same begin and commit, together with CreateSchema, the removal of the old rows and BumpCatalogueVersion, so a service reading the database still sees either the old catalogue or the new one. Committing after each batch would release the write lock earlier, but it would expose a half-filled catalogue. The consequence is that the callback now also runs while the write lock is held, so it should return quickly.

Removing the old rows stays a single step in front of the item copy and reports nothing by itself. The old catalogue may be an import with arbitrary ids, so the block arithmetic does not apply to it. The prepared statement lives in its own function, so it is finalized before the commit and before `fresh` is detached. A failed batch fills the error and returns false, and the transaction rolls everything back.

A test should generate twice into the same path with more than 1000 items and record the calls of the second run. The values should never decrease, some should lie between half and the total, and the total should appear once, as the last value. The same test should compare the item rows with those of a fresh database made from the same seed, ideally with a count such as 2,500 that is no multiple of the batch size, because a wrong range bound would show up there as missing items. A run into a new path should still report 1000, 2000 and 2500.

@@ -2,7 +2,8 @@
  * Builds a pseudo-random demo catalogue in SQLite that is the same for the same seed.
  * GenerateCatalogue checks the options and fills a fresh temporary file with journalling off and
  * triggers disabled. When the target already exists, it copies the new tables into it in one
- * transaction; otherwise it renames the file into place. FillCatalogue draws everything from one
+ * transaction, and the progress it reports is shared between the build and that copy; otherwise it
+ * renames the file into place. FillCatalogue draws everything from one
  * Prng in a fixed order: categories, the word model from TopCategories, sellers, then each item's
  * category, seller, leaf, title, price, sales and commission. Changing that order changes the
  * catalogue every seed gives.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -36,6 +38,53 @@
 // Each item gets its own block of 16 ids: kFirstItemId + i * 16 plus a draw below 16, so item 2
 // lands in 520000000032..520000000047 and ids stay unique and ascending.
 constexpr std::int64_t kItemIdStride = 16;
+
+// Tells the caller how far a run has come. A run builds its items and, when the target already
+// exists, copies them into it afterwards. Such a run handles every item twice, so each pass moves
+// the reported count over one half of the total; without a copy the build covers all of it.
+class RunProgress final {
+public:
+    using Callback = std::function<void(std::int64_t, std::int64_t)>;
+
+    // The callback may be empty; it must outlive this object.
+    RunProgress(const Callback& callback, std::int64_t items, bool copies)
+        : m_callback(callback), m_items(items), m_step(std::max<std::int64_t>(items / 100, 1000)), m_copies(copies) {}
+
+    std::int64_t Items() const { return m_items; }
+    // How many items a pass handles between two reports: 1% of them but no fewer than 1000, so
+    // 1,000,000 items report every 10,000, and 50,000 items every 1,000.
+    std::int64_t Step() const { return m_step; }
+
+    // `count` items are built. With a copy to follow, 2000 of 2500 items count as 1000.
+    void Built(std::int64_t count) const { Report(m_copies ? count / 2 : count); }
+
+    // `count` items are copied: 1000 of 2500 give (2500 + 1000) / 2 = 1750. Silent when no copy
+    // was expected, because the build has then already reported over the whole range.
+    void Copied(std::int64_t count) const {
+        if (m_copies) {
+            Report((m_items + count) / 2);
+        }
+    }
+
+    // The catalogue is in place; only this call reports the total itself as done.
+    void Finished() const {
+        if (m_callback) {
+            m_callback(m_items, m_items);
+        }
+    }
+
+private:
+    void Report(std::int64_t done) const {
+        if (m_callback && done < m_items) {
+            m_callback(done, m_items);
+        }
+    }
+
+    const Callback& m_callback;
+    std::int64_t m_items;
+    std::int64_t m_step;
+    bool m_copies;
+};
 
 // A category that items are filed under, with the nouns its titles may use; for a top-level
 // category that is its own leaf, cid is the top-level id.
@@ -350,8 +399,7 @@
 
 // Runs on a connection where the schema already exists and a transaction is open. It inserts
 // categories and then every item, stopping at the first failed write with error filled.
-bool FillCatalogue(sqlite3* db, const GenerateOptions& options,
-                   const std::function<void(std::int64_t, std::int64_t)>& progress, std::string* error) {
+bool FillCatalogue(sqlite3* db, const GenerateOptions& options, const RunProgress& progress, std::string* error) {
     if (!InsertCategories(db, error)) {
         return false;
     }
@@ -369,10 +417,8 @@
     if (!insert.Prepare(db, ItemInsert::Existing::Fail, error)) {
         return false;
     }
-    // Progress is reported every 1% of items but no more often than every 1000 items: 1,000,000
-    // items report every 10,000, and 50,000 items every 1,000. The final call is left to
-    // GenerateCatalogue, after the file is in place.
-    const std::int64_t step = std::max<std::int64_t>(options.items / 100, 1000);
+    // The final progress call is left to GenerateCatalogue, after the file is in place.
+    const std::int64_t step = progress.Step();
     std::string title;
     std::vector<std::string_view> scratch;
     for (std::int64_t i = 0; i < options.items; ++i) {
@@ -413,8 +459,8 @@
             *error = DescribeError(db, "insert item");
             return false;
         }
-        if (progress && ((i + 1) % step == 0) && i + 1 < options.items) {
-            progress(i + 1, options.items);
+        if ((i + 1) % step == 0) {
+            progress.Built(i + 1);
         }
     }
     // Statistics let SQLite plan queries over the catalogue (by category, for a start) from
@@ -426,24 +472,54 @@
     return true;
 }
 
-// Empties main's two catalogue tables and refills them from the attached fresh file in key order,
-// naming each copied column so the two files only need to share those columns.
-constexpr const char* kCopyCatalogue =
+// Empties main's two catalogue tables and refills the categories from the attached fresh file in
+// key order. Here and in kCopyItemRange each copied column is named, so the two files only need to
+// share those columns.
+constexpr const char* kClearAndCopyCategories =
     "DELETE FROM main.items; DELETE FROM main.categories;"
     "INSERT INTO main.categories(cid, parent_cid, name, is_parent, status, sort_order)"
-    " SELECT cid, parent_cid, name, is_parent, status, sort_order FROM fresh.categories ORDER BY cid;"
+    " SELECT cid, parent_cid, name, is_parent, status, sort_order FROM fresh.categories ORDER BY cid;";
+
+// Copies the fresh items whose ids lie from the first parameter up to, not including, the second.
+constexpr const char* kCopyItemRange =
     "INSERT INTO main.items(num_iid, title, nick, price_cents, picture, detail_url, cid, province, city,"
     " seller_credit_score, guarantee, volume, commission_rate, commission_num, commission_volume_cents,"
     " shop_title, source_click_url)"
     " SELECT num_iid, title, nick, price_cents, picture, detail_url, cid, province, city,"
     " seller_credit_score, guarantee, volume, commission_rate, commission_num, commission_volume_cents,"
-    " shop_title, source_click_url FROM fresh.items ORDER BY num_iid;";
+    " shop_title, source_click_url FROM fresh.items WHERE num_iid >= ? AND num_iid < ? ORDER BY num_iid";
+
+// Copies the generated items from the attached fresh file into main, one progress step at a time,
+// inside the caller's transaction. Item i has its id in the block that starts at
+// kFirstItemId + i * kItemIdStride, so items 0..999 are the ids from 520000000000 up to, not
+// including, 520000016000, and consecutive ranges leave no item out.
+bool CopyItems(sqlite3* db, const RunProgress& progress, std::string* error) {
+    Statement copy;
+    if (!copy.Prepare(db, kCopyItemRange, error)) {
+        return false;
+    }
+    std::int64_t begin = 0;
+    while (begin < progress.Items()) {
+        const std::int64_t end = std::min(begin + progress.Step(), progress.Items());
+        copy.Reset();
+        copy.BindInt(1, kFirstItemId + begin * kItemIdStride);
+        copy.BindInt(2, kFirstItemId + end * kItemIdStride);
+        if (copy.Step() != SQLITE_DONE) {
+            *error = DescribeError(db, "copy the generated items");
+            return false;
+        }
+        progress.Copied(end);
+        begin = end;
+    }
+    return true;
+}
 
 // Puts the catalogue generated into `freshPath` in place of the one in the database at
 // `dbPath`, in one transaction. The database itself stays: a running service keeps its
 // connections, its statistics and releases stay, and it sees the new catalogue version
 // together with the new rows.
-bool ReplaceCatalogueTables(const std::string& dbPath, const std::string& freshPath, std::string* error) {
+bool ReplaceCatalogueTables(const std::string& dbPath, const std::string& freshPath, const RunProgress& progress,
+                            std::string* error) {
     Database db;
     // Opened without CREATE; GenerateCatalogue calls this only when the file already exists.
     if (!db.Open(dbPath, SQLITE_OPEN_READWRITE, error)) return false;
@@ -463,7 +539,8 @@
     }
     // Any failure returns before Commit, so the schema step, the copy and the version bump are
     // committed together or not at all.
-    if (!CreateSchema(db.Get(), error) || !db.Exec(kCopyCatalogue, error) || !BumpCatalogueVersion(db.Get(), error)) {
+    if (!CreateSchema(db.Get(), error) || !db.Exec(kClearAndCopyCategories, error) ||
+        !CopyItems(db.Get(), progress, error) || !BumpCatalogueVersion(db.Get(), error)) {
         return false;
     }
     if (!transaction.Commit()) {
@@ -492,6 +569,9 @@
     // removed first, so the build starts from an empty file.
     const std::string tempPath = SidePath(options.dbPath, ".tmp");
     std::error_code ec;
+    // This look at the target only decides how the progress is shared out; whether the tables are
+    // copied or the file is renamed is decided once the build is complete.
+    const RunProgress run(progress, options.items, std::filesystem::exists(options.dbPath, ec));
     std::filesystem::remove(tempPath, ec);
     std::filesystem::remove(SidePath(tempPath, "-journal"), ec);
     bool ok = false;
@@ -513,7 +593,7 @@
                  "PRAGMA temp_store=MEMORY; PRAGMA locking_mode=EXCLUSIVE;",
                  &failure) &&
              CreateSchema(db.Get(), &failure) && db.Exec("BEGIN", &failure) &&
-             FillCatalogue(db.Get(), options, progress, &failure) && BumpCatalogueVersion(db.Get(), &failure) &&
+             FillCatalogue(db.Get(), options, run, &failure) && BumpCatalogueVersion(db.Get(), &failure) &&
              db.Exec("COMMIT", &failure) && db.Exec("PRAGMA journal_mode=DELETE", &failure);
     }
     if (!ok) {
@@ -523,10 +603,10 @@
     // An existing target keeps its file: its tables are replaced in place, and the temporary file
     // is removed whether or not that succeeds.
     if (std::filesystem::exists(options.dbPath, ec)) {
-        const bool replaced = ReplaceCatalogueTables(options.dbPath, tempPath, &failure);
+        const bool replaced = ReplaceCatalogueTables(options.dbPath, tempPath, run, &failure);
         std::filesystem::remove(tempPath, ec);
         if (!replaced) return false;
-        if (progress) progress(options.items, options.items);
+        run.Finished();
         return true;
     }
     // A journal or WAL left by the previous catalogue would be replayed into the new file.
@@ -543,9 +623,7 @@
     }
     // The last progress call comes only once the catalogue is in place, so "done == total" means
     // the file is ready.
-    if (progress) {
-        progress(options.items, options.items);
-    }
+    run.Finished();
     return true;
 }
 
